The race tick benchmarks report only averages. The main benchmark divides the summed time by the number of ticks, and so does the one with the bunched and spread field. A race can therefore look well inside real time while single ticks overrun it, which a player sees as a stutter. Both benchmarks should also show the median, 99th percentile and slowest tick, and the share of ticks longer than real time allows. The main benchmark should also show how the slowest observed tick splits over the steps. Existing counters and the digest label must keep their meaning.

Both benchmarks keep only a running sum. In BM_RaceTick an observed tick adds its length d to observed and any other tick adds it to whole. In BM_RaceTickField the tick's length goes straight into whole. Once a length is in the sum it cannot be recovered, so total is a mean and real_time_share is that mean over 7812.5. Nothing in the output tells a steady tick from one that is usually short and sometimes very long.

That matters because a simulation tick has a deadline. The budget is 7812.5 microseconds for each tick, not for the average one. Take 768 whole ticks, 760 of them 2000 µs long and 8 of them 9000 µs. Today us_per_tick comes out near 2073 and real_time_share near 0.27, which reads as comfortable. With the lengths kept, the median is 2000, the 99th percentile is 9000, the slowest tick is 9000 and the late share is 8 / 768, about 0.0104.

The step times have the same weakness. step_begun adds every interval to g_step_time over the whole run, so the shares describe the sum of the observed ticks. Suppose nine observed ticks take 1000 µs with 100 µs in one group of steps, and a tenth takes 4000 µs with 3100 µs in that group. The group's share is 4000 / 13000, about 0.31, although it makes up 0.775 of the tick that hurts. Someone chasing a spike needs the second number.

I keep the lengths in a small TickSpread record that both benchmarks use, and it writes its own counters at the end. It stores one double per tick and sorts once in report. A fixed histogram would need less memory, but its bucket width would blur the very tail I am after, and a few thousand doubles at most are nothing here. A running maximum alone would be cheaper still, but one interrupted tick sets it, so the percentile beside it is what shows whether slow ticks recur.

For the percentiles I use the nearest rank, so each reported value is the length of a tick that really ran, not an interpolation between two. The rank is the share times the count, rounded up, then taken one lower as an index. For 768 lengths and 0.99 the product is 760.32, so the rank is 761 and the index 760. With a single length both percentiles give index 0, so a very short run stays in bounds.

In BM_RaceTick only whole ticks go into the spread. Observed ticks also carry the step observer's clock readings, and mixing them in would shift the median by a cost the race itself does not have. total is already taken from whole ticks alone, so the new figures describe the same ticks as us_per_tick and can be read next to it.

The consequence is that the slowest whole tick has no step times, because steps are timed only in observed ticks. I therefore report the step split of the slowest observed tick, with that tick's own length in slowest_observed_tick_us. The two slowest ticks are different ticks, and keeping their counters apart says so. Observing every tick would give one answer for both, but it would spoil the comparison with the world step that the whole ticks exist for.

To get at one tick's steps, step_begun now writes to g_tick_step_time, which holds only the tick being raced. When an observed tick is over, observed_tick_done adds those times to g_step_time, copies them to g_slowest_step_time if the tick is the longest so far, and clears them. Since g_step_time receives exactly the same intervals, only later, the existing shares keep their values. Intervals between ticks still go nowhere, because g_step is set to 0 at kTickDone.

The bookkeeping must not measure itself. In BM_RaceTick d is computed first, then g_counting and g_timing go false, and only then are the length and the step times stored. TickSpread reserves its room in its constructor, which runs before g_allocations is set to zero, so allocs_per_tick cannot pick it up. Both new pieces of work are also small, a push into reserved memory and a few short loops over the steps, so they should hardly disturb the tick that follows.

BM_RaceTickField has no observed ticks, so there the spread covers every tick. Its lengths include what timing the pair calls costs, but whole already includes that, so the mean and the percentiles stay consistent with each other. I take the length into a local d so that the sum and the spread see the same reading rather than two separate calls of Clock::now.

A tick counts as late only when it is strictly longer than the budget, so one of exactly 7812.5 µs is on time. std::upper_bound on the sorted lengths gives the first one above it. I derive the budget from kTick as kRealTimeUs, which is exactly 7812.5 because kTick is 1/128, and real_time_share uses it as well, so its value does not move. Late ticks are given as a share rather than a count, because the runs differ in how many ticks go into the spread.

The share loop now has to run for two sets of step times, so it becomes a local lambda that takes the times and a prefix for the counter names. It sums the times itself, which makes the separate steps sum redundant. An empty prefix leaves the present names as they are, and the prefix slowest_ gives the new ones. If a run has no observed tick, the sum is zero and the shares come out as 0, as the present guard already does.

I leave the label alone. It holds only the digest, and its use is to compare two builds for exactly the same race. Timing text in it would make two identical races look different, so the spread goes into counters. The counters only read clock values, so they change nothing in the bodies and the digest should not move.

What should be pinned down is mostly arithmetic. With lengths 1 to 100 the median must be 50, the 99th percentile 99 and the slowest 100. A length of exactly kRealTimeUs must not count as late, and anything longer must. In any run the shares of the slowest tick should add up to the same total as the existing shares, the median must not exceed the 99th percentile, and that must not exceed the slowest tick. The timings themselves depend on the machine, so I would not put limits on them.

@@ -4,7 +4,9 @@
 // step observer in every other tick only, so that the observer's own clock
 // readings are not counted in the whole ticks set against the world step.
 // Prints microseconds per tick and per rider (real time has 7812.5 per tick),
-// the share of each step, the whole tick against the world step alone,
+// the median, 99th percentile and slowest tick and the share of late ones, the
+// share of each step over the observed ticks and in the slowest of them, the
+// whole tick against the world step alone,
 // allocations per tick and a digest of the final body states, so that a
 // faster tick can be checked to race exactly the same.
 #include "ai/robot.h"
@@ -26,11 +28,14 @@
 #include "bench_race.h"
 #include "bench_support.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Every allocation of the process is counted while the timed ticks run.
@@ -69,9 +74,36 @@
     return ok;
 }
 
-// Time spent in each step of the tick (observed ticks), and in the world
-// step alone (whole ticks).
-Clock::duration g_step_time[kTickDone + 1];
+constexpr double kRealTimeUs = 1e6 * kTick;  // what real time has for one tick
+
+// The lengths of a run's ticks, for what their mean hides: a race well inside
+// real time on average still stutters when single ticks overrun it.
+struct TickSpread {
+    std::vector<double> lengths;  // microseconds
+
+    // Room for a whole run, so that no tick is followed by an allocation.
+    TickSpread() { lengths.reserve(size_t(kTimedTicks)); }
+    void add(Clock::duration d) { lengths.push_back(us(d)); }
+    // Sorts the lengths (at least one) and sets their counters.
+    void report(benchmark::State& state) {
+        std::sort(lengths.begin(), lengths.end());
+        double n = double(lengths.size());
+        // Nearest rank: the length of a tick that was raced, never one between two.
+        auto within = [&](double share) { return lengths[size_t(std::ceil(share * n)) - 1]; };
+        auto late = std::upper_bound(lengths.begin(), lengths.end(), kRealTimeUs);
+        state.counters["median_tick_us"] = within(0.5);
+        state.counters["p99_tick_us"] = within(0.99);
+        state.counters["slowest_tick_us"] = lengths.back();
+        state.counters["share_late_ticks"] = double(lengths.end() - late) / n;
+    }
+};
+
+// Time spent in each step of the tick (observed ticks): in the tick being
+// raced, in all of them together and in the slowest of them.
+using StepTimes = std::array<Clock::duration, kTickDone + 1>;
+StepTimes g_tick_step_time, g_step_time, g_slowest_step_time;
+Clock::duration g_slowest_observed;  // the length of that slowest tick
+// Time spent in the world step alone (whole ticks).
 Clock::duration g_world_step_time;
 Clock::time_point g_step_start;
 int g_step = 0;
@@ -79,10 +111,28 @@
 
 void step_begun(int step) {
     Clock::time_point now = Clock::now();
-    if (g_timing && g_step > 0) g_step_time[g_step] += now - g_step_start;
+    if (g_timing && g_step > 0) g_tick_step_time[size_t(g_step)] += now - g_step_start;
     // The time between ticks belongs to no step.
     g_step = step == kTickDone ? 0 : step;
     g_step_start = now;
+}
+
+void step_times_clear() {
+    g_tick_step_time = {};
+    g_step_time = {};
+    g_slowest_step_time = {};
+    g_slowest_observed = {};
+}
+
+// Books the step times of an observed tick of length d, once it is over and
+// its length taken.
+void observed_tick_done(Clock::duration d) {
+    for (size_t k = 0; k < g_step_time.size(); k++) g_step_time[k] += g_tick_step_time[k];
+    if (d > g_slowest_observed) {
+        g_slowest_observed = d;
+        g_slowest_step_time = g_tick_step_time;
+    }
+    g_tick_step_time = {};
 }
 
 void timed_world_step(PhysWorld* w) {
@@ -226,10 +276,11 @@
     g_race_ops = RaceOps{};
     for (int i = 0; i < kWarmUpTicks; i++) race_tick();
 
-    for (Clock::duration& d : g_step_time) d = {};
+    step_times_clear();
     g_world_step_time = {};
     g_autopilot_time = {};
     Clock::duration whole{}, observed{};
+    TickSpread spread;  // whole ticks only: no observer's clock readings in it
     long whole_ticks = 0, observed_ticks = 0;
     g_allocations = 0;
     for (auto _ : state) {
@@ -245,9 +296,11 @@
         g_counting = g_timing = false;
         if (observing) {
             observed += d;
+            observed_tick_done(d);
             observed_ticks++;
         } else {
             whole += d;
+            spread.add(d);
             whole_ticks++;
         }
     }
@@ -256,8 +309,6 @@
     double ticks = double(state.iterations());
     double total = us(whole) / double(whole_ticks);
     double world_step = us(g_world_step_time) / double(whole_ticks);
-    double steps = 0;
-    for (const Clock::duration& d : g_step_time) steps += us(d);
     state.counters["us_per_tick"] = total;
     state.counters["us_per_rider"] = total / n;
     state.counters["world_step_us"] = world_step;
@@ -270,12 +321,21 @@
     state.counters["autopilot_us"] = autopilot;
     state.counters["autopilot_us_per_robot"] = autopilot / n;
     state.counters["autopilot_added"] = autopilot / std::fmax(observed_total - autopilot, 1e-9);
-    for (const StepShare& share : kShares) {
-        double t = 0;
-        for (int k = share.first; k <= share.last; k++) t += us(g_step_time[k]);
-        state.counters[share.counter] = steps > 0 ? t / steps : 0;
-    }
-    state.counters["real_time_share"] = total / 7812.5;
+    auto report_shares = [&](const StepTimes& times, const std::string& prefix) {
+        double steps = 0;
+        for (const Clock::duration& d : times) steps += us(d);
+        for (const StepShare& share : kShares) {
+            double t = 0;
+            for (int k = share.first; k <= share.last; k++) t += us(times[size_t(k)]);
+            state.counters[prefix + share.counter] = steps > 0 ? t / steps : 0;
+        }
+    };
+    report_shares(g_step_time, "");
+    // The slowest observed tick, which is not the slowest whole one of the spread.
+    report_shares(g_slowest_step_time, "slowest_");
+    state.counters["slowest_observed_tick_us"] = us(g_slowest_observed);
+    spread.report(state);
+    state.counters["real_time_share"] = total / kRealTimeUs;
     int crashed = 0;
     for (const Bike* b : g_race.bikes) crashed += b && b->crash_timer > 0;
     state.counters["crashed"] = crashed;
@@ -374,12 +434,15 @@
     g_pair_time = {};
     g_pair_calls = g_pair_contacts = 0;
     Clock::duration whole{};
+    TickSpread spread;
     for (auto _ : state) {
         drive_all();
         g_timing = true;
         Clock::time_point t0 = Clock::now();
         race_tick();
-        whole += Clock::now() - t0;
+        Clock::duration d = Clock::now() - t0;
+        whole += d;
+        spread.add(d);
         g_timing = false;
     }
     g_race_ops = RaceOps{};
@@ -388,6 +451,7 @@
     double total = us(whole) / ticks;
     double pairs = std::fmax(0.0, us(g_pair_time) - g_pair_calls * g_clock_pair_us) / ticks;
     state.counters["us_per_tick"] = total;
+    spread.report(state);
     state.counters["bike_pairs_us"] = pairs;
     state.counters["share_bike_pairs"] = pairs / total;
     state.counters["touching_pairs"] = double(g_pair_contacts) / ticks;
